When cairo cannot paint part of a page, for example because it cannot create the image for a stretch of ink, the ink is missing from the PDF and `WritePage` can still report success. Such a page should make `WritePage` return false, with cairo's reason in `Error()`. A write error that follows should not replace that reason, because users need to know why the output is incomplete.

cairo keeps errors in several objects, and a drawing error belongs first to the `cairo_t` that was drawing. At the end of the painting loop, `WritePage` calls `cairo_destroy(cr)` without reading `cairo_status(cr)`, so an error that only the context holds disappears there. `PaintStretch` has the matching gap: it calls `cairo_image_surface_create` and goes straight on to `cairo_surface_flush` and `cairo_image_surface_get_data` without checking that the image exists. A failed image does not put the PDF surface into an error state, so the surface's own status cannot reveal the loss.

A concrete input is a page 32 pixels wide at 240 dpi with ink in each of its 40000 rows. cairo refuses images with more than 32767 pixels on a side, so the stencil of 32 by 40000 comes back as an error surface whose data pointer is null and whose stride is 0. At present the stretch is not drawn, the context is destroyed together with its error, and the page probably counts as written. With the change, `PaintStretch` sees the failed status, `cr` takes over the error, and `WritePage` stores cairo's invalid size text in `error_`. As `PageOutput` promises false for a page that could not be written, this is the result that callers already expect.

I let the error travel on `cr` instead of giving `PaintStretch` a return value. Masking with a surface in error draws nothing and puts that surface's status on the context, so one read of `cairo_status(cr)` after the loop covers both a failed image and any other failure of the context while painting. A context in error ignores later drawing calls, so the first reason also survives the remaining stretches of the page. Splitting a tall stretch into smaller images would help only with the size limit and not with a lack of memory, and it would put image edges through ink, so I leave that out.

Recording a painting error also affects `WriteBytes`. It currently guards `error_` with `writeFailed_` alone, which knows nothing of failures outside the write path. If painting fails with cairo's out of memory status and the disk then fills up while the rest of the document is written, the present condition would replace the first reason with the text for `ENOSPC`. Checking `error_.empty()` as well keeps the out of memory text, while a write error that comes first is still recorded as it is now.

A test can use the 40000-row page with an opener that returns a temporary file. It should check that `WritePage` returns false, that `Error()` is not empty, and that `Finish` also returns false with the same text. A page of ordinary height with ink, written to a second `PdfOutput`, should still return true, so that the new status check is shown not to reject good pages. The replacement of the reason needs a descriptor whose writes fail only after the painting error, which is harder to arrange, but a pipe whose read end is closed at that point, with SIGPIPE ignored, should do.

@@ -66,6 +66,13 @@
   // and the width min(2048, 2040) - 96 = 1944.
   const int width = std::min((last + 1) * 32, page.width) - left;
   cairo_surface_t* stencil = cairo_image_surface_create(CAIRO_FORMAT_A1, width, to - from);
+  // An image that cairo could not create has no pixels to copy into. Masking with it draws nothing
+  // but leaves its error on cr, where WritePage reads it after the last stretch.
+  if (cairo_surface_status(stencil) != CAIRO_STATUS_SUCCESS) {
+    cairo_mask_surface(cr, stencil, left, from);
+    cairo_surface_destroy(stencil);
+    return;
+  }
   cairo_surface_flush(stencil);
   unsigned char* bits = cairo_image_surface_get_data(stencil);
   const int stride = cairo_image_surface_get_stride(stencil);
@@ -107,8 +114,9 @@
 
 bool PdfOutput::WriteBytes(const unsigned char* data, unsigned int length) {
   if (platform::WriteFully(fd_, data, length)) return true;
-  // cairo may call again after a failure; only the first errno is kept.
-  if (!writeFailed_) error_ = std::strerror(errno);
+  // cairo may call again after a failure, and it still writes the rest of the document after a page
+  // that could not be painted; only the first reason is kept.
+  if (!writeFailed_ && error_.empty()) error_ = std::strerror(errno);
   writeFailed_ = true;
   return false;
 }
@@ -159,7 +167,13 @@
     PaintStretch(cr, page, y, end, top);
     y = end;
   }
+  // An error in painting may be known to cr alone: a stencil that failed, for one, leaves the
+  // status of surface_ untouched. It has to be read before cr is gone.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS && error_.empty()) {
+    error_ = cairo_status_to_string(painted);
+  }
   // The sheet is not shown yet, since the next form may still fit below.
   if (onSheets) {
     sheetUsed_ += height;
